Writing a number into a decimal column ignores what the column declares. A value with more decimals than the column's scale is kept whole, and so is one with more digits than its declared width, or NaN. A 4-byte float column likewise accepts numbers far beyond its range. The row then holds something the column cannot store.

Numbers written as integer, number or text should be rounded to the declared decimals, halves away from zero as the decimal text reads. Values that cannot fit should be refused with an error naming the field and, for range failures, the limits. Decimal columns declaring neither scale nor digits keep finite values unchanged.

The comment at the top of the file says that the writers yield what a column of the given FieldDef stores. For integer columns this holds, because checkedInteger compares the value with limits derived from the storage size. For number columns it does not. floatToValue returns d as it came, integerToValue returns a plain static_cast to double, and stringToValue returns whatever parseNumber produced.

FieldDef already carries what is needed. For Decimal and FormattedDecimal it has decimals, which is the scale, and precision, which is the declared number of digits, or 0 when none was given. For Float, size is 4 or 8 bytes. None of the three number branches looks at any of these members, so the definition has no effect on a written number.

The consequence is a row that disagrees with its own column. The value in memory keeps digits that a scaled column has no room for, so comparisons and index order can rest on digits that probably disappear once the table is saved. A value with too many digits, or a NaN, is worse. Nothing objects at the moment of assignment, and the failure probably surfaces later, in a place that no longer knows which assignment caused it.

Take a Decimal field named Price with decimals 2 and precision 5. Writing 1.005 today stores 1.005, and writing 123456 stores 123456, although the column has room for only three digits before the point. With the new code the first becomes 1.01. The second throws a TableError reading: field "Price": 123456 is out of range (-999.99..999.99).

The obvious way to round is std::round(d * 100) / 100, and I reject it. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives a product just under 100.5, so that formula yields 1.0. Someone who types 1,005 into a two-decimal column expects 1.01. So I round the decimal text instead. std::to_chars in fixed notation gives the shortest digits that read back as the same double, which for 1.005 are "1.005", and roundDigits looks at the first dropped digit. A 5 or more carries upward, and because the text is that of the absolute value, halves move away from zero. integerOfDouble uses llround for integer columns, so both kinds of column treat halves in the same direction.

The carry has to cross the decimal point and may lengthen the number. With the Price column, 999.995 becomes "999.99" with a carry, every 9 turns into 0, and a 1 goes in front, giving "1000.00". That is why the digit count is checked after rounding and not before. Checked earlier, 999.995 would pass with three whole digits and then be stored as 1000. The message still shows the value the caller gave, 999.995, because that is the one the caller can recognise.

A leading "0" before the point does not count as a digit. A column with precision 2 and decimals 2 therefore accepts 0.99, and its limit is written as 0.99. If a definition declares more decimals than digits, the number of whole digits is clamped to zero instead of going negative, since a negative allowance would refuse every value, including zero.

A decimal column with decimals 0 and precision 0 declares nothing. FieldDef defaults both members to 0, so I cannot tell a deliberate scale of zero from a definition that never mentioned one. Rounding there would silently turn 2.5 into 3 for callers that get 2.5 today, so such a column keeps finite values unchanged. Once precision is given, a scale of 0 is part of a real declaration, and the value is rounded to a whole number.

NaN and the infinities have no decimal digits at all, so fittedDecimal refuses them for every decimal column, declared or not. The message follows the wording that integerOfDouble uses for integers. They can arrive through floatToValue, and also through text, because std::from_chars accepts "nan" and "inf". An eight-byte Float column still takes them, and so does a four-byte one, because both IEEE formats can represent them.

For a four-byte Float column I check only the range. Narrowing to float would be the stricter reading of "what the column stores", but then 0.1 would read back at once as 0.10000000149011612, which is an unwelcome surprise for something that loses only tiny precision. A finite value above the largest float is different, since it has no sensible four-byte form. So 1e300 is refused and 0.1 stays 0.1.

There is one detail about sign. Writing -0.001 into a two-decimal column rounds to "0.00", and putting the minus back would give a negative zero, which formatNumber shows as "-0". fittedDecimal restores the sign only when the rounded magnitude is not zero. A value that already fits comes back as the same double, because the shortest fixed text reads back exactly.

All three writers should go through one function, fittedNumber, so that 1.005 as a double and "1,005" as text end up equal. variantToValue routes to the same writers and needs no separate treatment. checkedInteger already has the range message I want, so I move its wording into outOfRange and let the integer, decimal and float checks share it. The integer text stays exactly as it is.

Callers will notice some of this. The table's field accessors pass their values through floatToValue, so an assignment that used to succeed can now throw TableError, as an oversized integer already does. The table also converts the start keys of an index range with stringToValue. A key such as "2,345" on a two-decimal column becomes 2.35, which matches how a written value is stored, and a key that is too large is refused. Whether values loaded from existing files pass through these writers still has to be checked; I expect that they are placed in the rows directly.

Tests should pin 1.005 and -1.005 at scale 2, giving 1.01 and -1.01, both as doubles and as text. They should cover 999.995 being refused at five digits with two decimals while 999.994 becomes 999.99, and an integer 1000 being refused by the same column. A column with neither scale nor digits should keep 2.5, and -0.001 at scale 2 should read as "0". NaN into a decimal column must throw. For Float, 1e300 must be refused at size 4 and accepted at size 8, and 0.1 at size 4 must come back unchanged.

@@ -3,12 +3,13 @@
  * ordering, and turns dates, times and numbers to and from text. The readers (valueTo...) take
  * whatever a row holds and give the caller's type, treating null as zero, false or empty. The
  * writers (...ToValue) take a caller's value and yield what a column of the given FieldDef stores,
- * range-checking integers and cutting text to the column width. variantToValue routes any Value to
- * the matching writer. Parse failures and impossible conversions throw TableError naming the
- * field.
+ * range-checking integers, fitting numbers to the declared decimals and digits, and cutting text
+ * to the column width. variantToValue routes any Value to the matching writer. Parse failures,
+ * values out of range and impossible conversions throw TableError naming the field.
  */
 #include "data/table_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,13 @@
 [[noreturn]] void cannot(const FieldDef& field, std::string_view what) {
     throw TableError(fieldPrefix(field) + std::string(describeFieldType(field.type)) +
                      " field cannot be " + std::string(what));
+}
+
+// Raised when a number lies outside what the column can hold, giving messages such as: field "X":
+// 300 is out of range (0..255).
+[[noreturn]] void outOfRange(const FieldDef& field, const std::string& value,
+                             const std::string& lo, const std::string& hi) {
+    throw TableError(fieldPrefix(field) + value + " is out of range (" + lo + ".." + hi + ")");
 }
 
 // Only spaces and tabs are trimmed; newlines and other whitespace stay and make a parse fail.
@@ -104,10 +112,8 @@
         lo = -(std::int64_t{1} << (8 * size - 1));
         hi = (std::int64_t{1} << (8 * size - 1)) - 1;
     }
-    if (i < lo || i > hi) {
-        throw TableError(fieldPrefix(field) + std::to_string(i) + " is out of range (" +
-                         std::to_string(lo) + ".." + std::to_string(hi) + ")");
-    }
+    if (i < lo || i > hi)
+        outOfRange(field, std::to_string(i), std::to_string(lo), std::to_string(hi));
     return i;
 }
 
@@ -142,6 +148,103 @@
         throw TableError(fieldPrefix(field) + formatNumber(d) + " is not a valid integer value");
     }
     return std::llround(d);
+}
+
+// What a Decimal or FormattedDecimal column declares about its digits.
+struct DecimalLayout {
+    bool declared = false;        // a scale or a number of digits is given
+    bool limited = false;         // a number of digits is given, so wholeDigits applies
+    std::size_t scale = 0;        // digits after the point
+    std::size_t wholeDigits = 0;  // digits allowed before the point
+};
+
+// Example: precision 5 with decimals 2 leaves three digits before the point. More decimals than
+// digits leave none, so only values below 1 fit.
+DecimalLayout decimalLayout(const FieldDef& field) {
+    const int scale = std::max(field.decimals, 0);
+    DecimalLayout layout;
+    layout.limited = field.precision > 0;
+    layout.declared = layout.limited || scale > 0;
+    layout.scale = static_cast<std::size_t>(scale);
+    if (layout.limited)
+        layout.wholeDigits = static_cast<std::size_t>(std::max(field.precision - scale, 0));
+    return layout;
+}
+
+// The largest value of a limited layout as text, e.g. "999.99".
+std::string largestDecimal(const DecimalLayout& layout) {
+    std::string text = "0";
+    if (layout.wholeDigits > 0)
+        text.assign(layout.wholeDigits, '9');
+    if (layout.scale > 0) {
+        text += '.';
+        text.append(layout.scale, '9');
+    }
+    return text;
+}
+
+// Shortest digits without an exponent that read back as the same double. The longest such text
+// belongs to the smallest doubles and stays below 400 characters.
+std::string fixedDigits(double magnitude) {
+    char buf[400];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
+// Rounds unsigned decimal text to scale digits after the point, halves upward. Working on the
+// text makes "1.005" give "1.01" at scale 2, where multiplying the double by 100 would give 1.
+void roundDigits(std::string& text, std::size_t scale) {
+    const auto point = text.find('.');
+    if (point == std::string::npos || text.size() - point - 1 <= scale)
+        return;
+    bool carry = text[point + 1 + scale] >= '5';
+    text.resize(scale > 0 ? point + 1 + scale : point);
+    for (std::size_t k = text.size(); carry && k > 0; --k) {
+        char& c = text[k - 1];
+        if (c == '.')
+            continue;
+        carry = c == '9';
+        c = carry ? '0' : static_cast<char>(c + 1);
+    }
+    if (carry)
+        text.insert(text.begin(), '1');
+}
+
+// Rounds to the declared scale and then checks the digits before the point, since rounding can add
+// one: 999.995 at scale 2 is 1000.00. A column that declares neither keeps any finite value.
+double fittedDecimal(const FieldDef& field, double d) {
+    if (!std::isfinite(d))
+        throw TableError(fieldPrefix(field) + formatNumber(d) + " is not a valid decimal value");
+    const DecimalLayout layout = decimalLayout(field);
+    if (!layout.declared)
+        return d;
+    std::string text = fixedDigits(std::fabs(d));
+    roundDigits(text, layout.scale);
+    // The lone zero of a value below 1 takes no digit.
+    const std::size_t whole = text.front() == '0' ? 0 : std::min(text.find('.'), text.size());
+    if (layout.limited && whole > layout.wholeDigits) {
+        const std::string limit = largestDecimal(layout);
+        outOfRange(field, formatNumber(d), "-" + limit, limit);
+    }
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    // A negative value rounded to zero gives plain zero, not -0.
+    return d < 0 && v != 0.0 ? -v : v;
+}
+
+// Only the range of a 4-byte float is checked; the value keeps its double precision. NaN and
+// infinities exist in both sizes and pass.
+double checkedFloat(const FieldDef& field, double d) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (field.size == 4 && std::isfinite(d) && std::fabs(d) > kMax)
+        outOfRange(field, formatNumber(d), formatNumber(-kMax), formatNumber(kMax));
+    return d;
+}
+
+// The value a number column (see isNumberType) holds for d.
+double fittedNumber(const FieldDef& field, double d) {
+    return field.type == FieldType::Float ? checkedFloat(field, d) : fittedDecimal(field, d);
 }
 
 // Reads up to maxDigits digits at pos; nullopt when there is none.
@@ -475,12 +578,12 @@
 // ---------------------------------------------------------------- writing
 
 Value integerToValue(const FieldDef& field, std::int64_t i) {
-    // Integer columns get the range check, number columns get a double, text columns get the
-    // digits cut to the width, and Boolean columns get nonzero as true.
+    // Integer columns get the range check, number columns get a double fitted to the column, text
+    // columns get the digits cut to the width, and Boolean columns get nonzero as true.
     if (isIntegerType(field.type))
         return checkedInteger(field, i);
     if (isNumberType(field.type))
-        return static_cast<double>(i);
+        return fittedNumber(field, static_cast<double>(i));
     if (isTextType(field.type))
         return truncatedText(field, std::to_string(i));
     if (field.type == FieldType::Boolean)
@@ -490,7 +593,7 @@
 
 Value floatToValue(const FieldDef& field, double d) {
     if (isNumberType(field.type))
-        return d;
+        return fittedNumber(field, d);
     // The double is rounded first and then range-checked, so 300.4 sent to a one-byte unsigned
     // column fails as 300.
     if (isIntegerType(field.type))
@@ -518,7 +621,7 @@
     }
     if (isNumberType(field.type)) {
         if (const auto d = parseNumber(text))
-            return *d;
+            return fittedNumber(field, *d);
         throw TableError(fieldPrefix(field) + quoteForMessage(text) + " is not a valid number");
     }
     if (field.type == FieldType::Boolean) {
